In the line buffer that gathers items for a save, the item's text and its line end are placed by two separate pieces of copying code, with offsets worked out by hand. Have both follow one rule, so it is easier to check; the bytes written must stay the same.

When an item fits the buffer, the present code handles its two parts differently. The text goes to `at`, which is `m_data + m_used`, behind an `isEmpty()` guard. The line end goes to `at + text.size()` without a guard, and `m_used` then grows by `size`. The position of the line end is thus derived from the text's length, and the final advance depends on `size` matching what the two `memcpy` calls copied. Nothing is wrong in the result, but a reader has to check three pieces of arithmetic together.

I want a small private member, `copy`, that places some bytes at `m_used` and advances `m_used` by exactly that many. The item is then `copy(text)` followed by `copy(m_lineEnd)`. This mirrors `put`, which already serves the long branch for both the text and the line end, so an if/else shows the two routes side by side and the early `return` is no longer needed. Calling `add` for the line end would be wrong, because `add` finishes a whole item. I also keep the room check out of `copy`: it has to cover the item as a whole, before either part is copied, so the comment on `copy` states that the room must already be there.

Take `m_used` at 10, the text `abc` and the line end CR LF, with enough room. Today the text lands at offset 10, the line end at 13, and `m_used` becomes 15. With `copy`, the text lands at 10 and moves `m_used` to 13, then the line end lands there and moves it to 15. An empty item at the same position gives 12 both ways: the first `copy` returns at once and the second places the line end at 10.

The guard now applies to the line end too, which changes no output, since an empty one contributes no bytes anyway. `m_used` is updated twice per item instead of once, a cost I expect to be negligible beside the copies. Tests should pin down the exact bytes for an empty item, for an item that fills the buffer exactly together with its line end, and for one that is a byte too long, with both LF and CR LF.

@@ -69,12 +69,10 @@
                 if (m_yielder.dueNow()) m_yielder.yieldNow();
             }
             put(m_lineEnd);
-            return;
+        } else {
+            copy(text);
+            copy(m_lineEnd);
         }
-        char* at = m_data + m_used;
-        if (!text.isEmpty()) std::memcpy(at, text.data(), size_t(text.size()));
-        std::memcpy(at + text.size(), m_lineEnd.data(), size_t(m_lineEnd.size()));
-        m_used += size;
     }
     void flush() {
         put(QByteArrayView(m_buffer.constData(), m_used));
@@ -85,6 +83,12 @@
     void put(QByteArrayView bytes) {
         writeAll(m_device, bytes);
         m_writeBehind.written(bytes.size());
+    }
+    // Places the bytes after those gathered so far; the buffer must have room for them.
+    void copy(QByteArrayView bytes) {
+        if (bytes.isEmpty()) return;
+        std::memcpy(m_data + m_used, bytes.data(), size_t(bytes.size()));
+        m_used += bytes.size();
     }
 
     QIODevice& m_device;
